When a copied element forgets connections to things that were not copied with it, or an audited element forgets lost ones, a single exception stops the work halfway. The remaining connections stay, and so do those of the element's other connection plugins. A copy can then still refer to parts of the original, which is dangerous where erasing an element erases what it is connected to. One failing step, including renewal of the copy's BIM identifier, should not prevent the other steps from being tried. The caller should still receive the first exception, after the rest has been tried.

Both trimming operations rely on `removeWhere`, which gathers the ids to drop and then calls `connections.remove(id)` for each of them in a plain loop. `onPostClone` and `dropLostConnections` call it once for every `Connections` plugin of the element. Nothing on this path handles an exception, so whatever one `remove` throws leaves the inner loop, the loop over the plugins and the member function all at once.

An exception is possible here because `remove` calls the virtual hook `onConnectedElementRemoved` after the id has gone out. The default hook does nothing, but a derived plugin may override it and throw. `onPostClone` has two more steps that run before any trimming, namely `ElementBase::onPostClone()` and `createBIMID()`. If either of them throws, no connection of the copy is dropped.

Leftover ids on a copy matter more than a stale entry normally would. A `Connections` plugin can carry `kEraseConnected`, and nodes are set up with that flag. If such a copy keeps the ids of the original's beams and is erased later, it takes those beams with it. Trimming is what separates the copy from the original, so it should go as far as it can even when one step fails.

Take a copy whose first `Connections` plugin holds A, B and C, none of them in the current `CopiedTogether` set, and suppose the hook throws for A. Under the present code A is gone, B and C stay, a second `Connections` plugin keeps all of its ids, and the exception leaves `onPostClone`. With the change, A, B and C are all removed, the second plugin is trimmed as well, and the same exception then leaves `onPostClone`. If `createBIMID()` throws instead, today all three ids stay, whereas afterwards all three are removed before the exception is passed on.

The audit side behaves alike. With two erased ids E1 and E2 and a live id L of the same drawing, a hook that throws for E1 currently leaves E2 in the set together with L. Afterwards only L remains, and the caller still gets the exception raised for E1. The test for a lost id, which is `isErased()` or a different `database()`, does not need to change.

I want a small helper in the unnamed namespace that runs a step, stores the first exception as a `std::exception_ptr`, and rethrows it when asked. Swallowing the exception is not acceptable, because the caller would take a failed operation for a complete one. Wrapping it in a new exception type would break any handler that depends on the present type. Keeping the first exception gives the caller the failure that it would have received before, only later. Further exceptions from the same call are discarded, which is the price of reporting one cause.

Rethrowing from a destructor would save the explicit call at the end, but a destructor that throws is implicitly `noexcept` and would terminate the process. So `rethrow()` is an ordinary member that both operations call as their last statement. Moving the trimming ahead of the identifier in `onPostClone` would also be simpler, but it would change the order of the steps and would not help when the hook for one id throws. The present order can stay as it is.

Inside `removeWhere`, gathering the ids needs the same protection as removing them, since `push_back` can fail to allocate. If gathering stops early, the ids collected so far are still removed and the next plugin still gets its turn. Removal has to be attempted per id and not once around the whole loop, because otherwise the first throwing hook would again protect the ids behind it. Gathering before removing remains necessary, as the set must not change while it is being iterated.

Some limits remain. If `remove` fails before it has taken the id out, that id stays, and the exception tells the caller that something went wrong. The host's write check ends the process instead of throwing, so it is unaffected. When nothing throws, the same steps run in the same order with the same result. The hooks of later ids now run after an earlier one has thrown, which a plugin with an overridden hook will notice.

A test should use a plugin derived from `Connections` whose `onConnectedElementRemoved` throws for a chosen id. It should check that the other unwanted ids are gone, that a second `Connections` plugin on the same element has been trimmed, that ids which belong there have stayed, and that the exception arriving at the caller is the first one thrown. A direct call of `onPostClone` is the clearest entry point, because the host's trigger may handle exceptions in its own way, and that still has to be checked. The comment in `onPostClone` and the description of the file should both state the new rule.

@@ -3,7 +3,8 @@
  * connections plugins by type, adding the usual plugins to fresh elements, trimming connections
  * after cloning or auditing, and one-shot flags read by the reactor. CopiedTogether publishes a
  * set of copied ids through a file-level pointer. Nested instances stack by restoring the previous
- * pointer, and onPostClone keeps only connections to ids in the current set.
+ * pointer, and onPostClone keeps only connections to ids in the current set. Trimming goes on past a
+ * step that throws, and passes the first exception on once everything has been tried.
  */
 #include "structure/element.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <vector>
 
 namespace structure {
@@ -23,16 +25,43 @@
 // Non-null only while a CopiedTogether is alive; null means no copies are being told.
 const std::set<AcDbObjectId>* s_copies = nullptr;
 
+// For steps that are all to be tried, whether or not one of them throws. Keeps the first exception;
+// later ones are given up. Whoever uses it calls rethrow at the end, since a destructor must not throw.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing if every step went well.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 template <class Test>
-void removeWhere(Element::Connections& connections, Test isToGo) {
+void removeWhere(Element::Connections& connections, FirstFailure& failure, Test isToGo) {
     // Ids are gathered first and removed afterwards, so the container is not changed while it is
     // being iterated.
     std::vector<AcDbObjectId> gone;
-    for (const AcDbObjectId& id : connections)
-        if (isToGo(id))
-            gone.push_back(id);
+    failure.attempt([&] {
+        for (const AcDbObjectId& id : connections)
+            if (isToGo(id))
+                gone.push_back(id);
+    });
+    // One by one: a hook that throws for one id must not keep the others in.
     for (const AcDbObjectId& id : gone)
-        connections.remove(id);
+        failure.attempt([&] { connections.remove(id); });
 }
 
 } // namespace
@@ -85,23 +114,30 @@
 void Element::onPostClone() {
     // A new BIM identifier makes the copy distinct. Then every Connections plugin, that of loads
     // included, drops ids absent from the current CopiedTogether set; with none alive, all
-    // connections are dropped.
-    ElementBase::onPostClone();
-    if (General* const mine = general())
-        mine->createBIMID();
+    // connections are dropped. No failure may end this early: a copy that still knew the parts of its
+    // original could erase them along with itself.
+    FirstFailure failure;
+    failure.attempt([this] { ElementBase::onPostClone(); });
+    failure.attempt([this] {
+        if (General* const mine = general())
+            mine->createBIMID();
+    });
     for (const auto& plugin : getConstPluginIterator())
         if (auto* const others = dynamic_cast<Connections*>(plugin.get()))
-            removeWhere(*others, [](const AcDbObjectId& id) { return !CopiedTogether::has(id); });
+            removeWhere(*others, failure, [](const AcDbObjectId& id) { return !CopiedTogether::has(id); });
+    failure.rethrow();
 }
 
 void Element::dropLostConnections() {
     const AcDbDatabase* const drawing = m_entity.database();
+    FirstFailure failure;
     for (const auto& plugin : getConstPluginIterator())
         if (auto* const others = dynamic_cast<Connections*>(plugin.get()))
-            removeWhere(*others, [drawing](const AcDbObjectId& id) {
+            removeWhere(*others, failure, [drawing](const AcDbObjectId& id) {
                 // Lost means erased, or belonging to a drawing other than this entity's.
                 return id.isErased() || id.database() != drawing;
             });
+    failure.rethrow();
 }
 
 void Element::appendElementInfo(orv::ElementInfoContext& info) const {
